Two menu tests do not fail cleanly. If the delete test ends with tracked items still alive, their teardown writes to a destroyed log. If the registration test stops early, its classes stay registered for later tests. A failure should stay confined to its own test.

In DeleteFreesTheSubtreeDeepestAndLastFirst, `editor` is declared before `freed`. Locals are destroyed in reverse order, so `freed` goes first and `editor` second. The `track` lambda connects `QObject::destroyed` to a handler that captures `freed` by reference. A TvelComponent frees the components it owns when it is destroyed, and the tracked items are probably owned by `editor`. If `Delete` ever fails to free one of them and the test ends early, the editor's destructor frees that item and the handler appends to a QStringList that no longer exists. That is undefined behaviour, and it can turn a readable failure into a crash.

In ListEdgesAndClassRegistration, `ASSERT_NE(nullptr, made)` sits between `RegisterMenuEditorClasses` and `UnregisterMenuEditorClasses`. A failing ASSERT returns from the test body, so the unregistering is skipped. The registry is evidently shared by the whole process, because creation goes through a free function, so a later test would start with these classes still registered.

For the first problem, declaring `freed` before `editor` is enough, because the list then outlives every item the editor frees. Disconnecting the handlers by hand would also need code on each early exit. For the second, I read the registered names and create the item, then unregister, and only then check the results. A scope guard would also work, but the test unregisters explicitly anyway because its last check needs that state, so the guard would have to be dismissed or would unregister twice. `made` is an ordinary object held by a unique_ptr, and `ClassName` is a virtual method returning a literal, so neither depends on the registry after creation. The names are copied into a QStringList, so the later unregistering does not alter them.

Suppose `CreateMenuItemByClassName` wrongly returns nullptr for `TvelSubMenuItemEx`. Today the ASSERT returns with the classes still registered; with the new order the same ASSERT fails after they are unregistered. When creation works, the same three names in the same order and the same class name are expected as before. The expected values stay as they are, and no separate test is needed, since the difference only shows when one of these tests fails.

@@ -253,8 +253,10 @@
 
 TEST(MenuItemTree, DeleteFreesTheSubtreeDeepestAndLastFirst)
 {
-    TvelMenuEditorEx editor;
+    // Declared before the editor: items still alive at the end are freed by the editor's destructor,
+    // and their handlers write to this list.
     QStringList freed;
+    TvelMenuEditorEx editor;
     auto track = [&freed](TvelBaseItemEx *item, const QString &name) {
         item->SetName(name);
         QObject::connect(item, &QObject::destroyed, [&freed, name] { freed.append(name); });
@@ -365,14 +367,16 @@
     EXPECT_TRUE(sub.MenuNumberVisible());
     EXPECT_FALSE(separator.MenuNumberVisible());
 
+    // Everything that needs the registration is read first and checked after unregistering, so a
+    // failed ASSERT cannot leave the classes registered for later tests.
     RegisterMenuEditorClasses();
+    const QStringList registered = RegisteredMenuItemClasses();
+    std::unique_ptr<TvelBaseItemEx> made(CreateMenuItemByClassName(u"TvelSubMenuItemEx"_s, nullptr));
+    UnregisterMenuEditorClasses();
     // Registration lists the three item classes in this order.
-    EXPECT_EQ((QStringList{u"TvelSeparatorMenuItemEx"_s, u"TvelMenuItemEx"_s, u"TvelSubMenuItemEx"_s}),
-              RegisteredMenuItemClasses());
-    std::unique_ptr<TvelBaseItemEx> made(CreateMenuItemByClassName(u"TvelSubMenuItemEx"_s, nullptr));
+    EXPECT_EQ((QStringList{u"TvelSeparatorMenuItemEx"_s, u"TvelMenuItemEx"_s, u"TvelSubMenuItemEx"_s}), registered);
     ASSERT_NE(nullptr, made);
     EXPECT_EQ(u"TvelSubMenuItemEx"_s, made->ClassName());
-    UnregisterMenuEditorClasses();
     // After unregistering, creating by class name returns nullptr.
     EXPECT_EQ(nullptr, CreateMenuItemByClassName(u"TvelMenuItemEx"_s, nullptr));
 }
